The snapshot tests promise that a held snapshot is never written again and that it evaluates exactly as the network it copies, but they check this only in part. Once later snapshots exist, the held ones are compared by pointer or epoch number, not by what they compute, and nothing calls evaluate(). Please make the tests prove that held snapshots keep their exact responses after later copies, after the network is discarded and after a run ends. Also check that idle snapshots give the same training-set statistics as the live network. Otherwise an overwritten snapshot could go unnoticed.

The tests compare networks through sameResponse, which recalls four inputs on two networks and compares each pair of outputs with memcmp. That works for a snapshot and the live network at the same moment. It cannot compare a snapshot with its own earlier state, because neither side's outputs are kept. This is why the claims about held snapshots are only half checked.

In the idle test, first is compared with the live network when it is taken and again after perturbWeights(50, 3), where the responses must differ. When second arrives, the only check that involves first is EXPECT_NE(second, first), which compares pointers. After third is taken, neither first nor second is looked at again. If taking third wrote into one of those two buffers, the test would still pass.

The check on third is weak for another reason: the live network does not change between second and third. If networkSnapshot() handed back second again, sameResponse(third->network, *session.network) would hold just as well. The comment says that both buffers are held and a fresh one is used, but no check depends on it. I perturb the network with a different seed, 4, before taking third, and then require third to differ from both earlier pointers. The existing response check on third then has to see the new weights.

The run test has the same gap. After epoch 3 it expects snapshot->epoch to be 2, with the message that the held one is left alone. Suppose the worker copied the epoch 3 weights into that buffer but left the epoch field at 2. Under the present lines the check compares 2 with 2 and passes. With the new lines, the outputs saved at epoch 2 are compared with the snapshot's outputs after the run has ended, and the overwritten weights make that comparison fail.

The smallest useful step is to separate producing a response from comparing it. responseOf returns the four outputs as a std::array, sameBits compares two such arrays with memcmp, and sameResponse becomes the combination of the two. For the input value 7.0 the network still receives {7, 14}, and its output lands in the third element instead of a local variable. The old loop returned at the first mismatch and the new code always recalls all four inputs, but the verdict is the same: true only when all outputs agree bit for bit. The existing calls to sameResponse therefore keep their meaning.

I considered taking a second copy of the network as a reference instead of saving outputs. That reference would come from the very mechanism under test, and holding it would also change which buffers are free. Four saved doubles have neither drawback. They do not prove that every weight is untouched, but they use the same probe that the tests already trust, and a changed set of weights would almost certainly show in at least one of the four outputs.

The second gap is evaluate(). Network::evaluate leaves its statistics in the network it runs on, so sameStatistics calls it on both networks with the training set and the configured error margin. It then compares the returned RMS error, maxError and maxPatternRms as bits and correctCount as an integer. The elements of a braced initializer are evaluated from left to right, so maxError and maxPatternRms are read after the evaluate call in the same list has filled them.

Because evaluate() writes to the network, I use sameStatistics only while no run is active: on first in the idle test, and on last once run.finish({}) has returned. While the worker is held at an epoch I stay with recall(), which writes only its own buffers and nothing that a training pass uses. A comment on the helper says so, since someone could easily reach for it inside the gated section later. There is no need to evaluate first again after the discard, because the saved responses already cover that moment.

In the idle test I check first and second against their saved responses after discardNetwork(). One pair of checks there covers two events: the taking of third, and the loss of the network that the snapshots were copied from. In the run test I keep the epoch 3 snapshot in next, so that its response can be compared with the live network while the worker is held, and I also require it to differ from the response saved at epoch 2. Without that difference, the later check on the held snapshot could pass even if its weights had been replaced. This relies on epoch 3 actually moving the weights, which is what an epoch of training on these patterns should do.

I do not add an ASSERT on next. A fatal failure there would leave the test while the worker is still waiting in the gate, and the run's destructor, which joins the worker, would probably never return. The present line already dereferences that snapshot directly, so nothing is lost. The only new dependency is the standard array header. The existing expectations all remain, and the epoch 3 expectation now reads the same value through next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/training_run.h"
@@ -31,16 +32,32 @@
   }
   void TearDown() override { scalingEnabled = 0; }
 
-  // Both give the same bits for a few inputs.
-  static bool sameResponse(Network& a, Network& b) {
-    for (const double x : {-3.0, 0.25, 7.0, 1500.0}) {
-      const double input[] = {x, 2 * x};
-      double first = 0, second = 0;
-      a.recall(input, &first);
-      b.recall(input, &second);
-      if (std::memcmp(&first, &second, sizeof first) != 0) return false;
+  using Response = std::array<double, 4>;
+
+  // The network's outputs for a few inputs.
+  static Response responseOf(Network& network) {
+    const Response xs = {-3.0, 0.25, 7.0, 1500.0};
+    Response response{};
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      const double input[] = {xs[k], 2 * xs[k]};
+      network.recall(input, &response[k]);
     }
-    return true;
+    return response;
+  }
+  static bool sameBits(const Response& a, const Response& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+  }
+  // Both give the same bits for those inputs.
+  static bool sameResponse(Network& a, Network& b) { return sameBits(responseOf(a), responseOf(b)); }
+
+  // Both give the same statistics of the training set. Evaluating writes
+  // to the networks: only while no run is active.
+  bool sameStatistics(Network& a, Network& b) const {
+    const PatternView set = session.trainingSet.view();
+    const double margin = session.config.errorMargin();
+    const double first[] = {a.evaluate(set, margin), a.maxError, a.maxPatternRms};
+    const double second[] = {b.evaluate(set, margin), b.maxError, b.maxPatternRms};
+    return std::memcmp(first, second, sizeof first) == 0 && a.correctCount == b.correctCount;
   }
 
   Session session;
@@ -51,15 +68,23 @@
   const auto first = session.networkSnapshot();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(sameResponse(first->network, *session.network));
+  EXPECT_TRUE(sameStatistics(first->network, *session.network));
   EXPECT_TRUE(first->scaling);
+  const Response firstResponse = responseOf(first->network);
   session.network->perturbWeights(50, 3);
   EXPECT_FALSE(sameResponse(first->network, *session.network)) << "a copy, not a view";
   const auto second = session.networkSnapshot();
   EXPECT_NE(second, first) << "a held snapshot is never written again";
   EXPECT_TRUE(sameResponse(second->network, *session.network));
+  const Response secondResponse = responseOf(second->network);
+  session.network->perturbWeights(50, 4);
   const auto third = session.networkSnapshot();  // both buffers are held: a fresh one
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
   EXPECT_TRUE(sameResponse(third->network, *session.network));
   session.discardNetwork();
+  EXPECT_TRUE(sameBits(responseOf(first->network), firstResponse)) << "held: as it was taken";
+  EXPECT_TRUE(sameBits(responseOf(second->network), secondResponse)) << "held: as it was taken";
   EXPECT_EQ(session.networkSnapshot(), nullptr);
 }
 
@@ -76,14 +101,20 @@
   EXPECT_EQ(snapshot->epoch, 2u);
   EXPECT_TRUE(sameResponse(snapshot->network, *session.network))
       << "the worker is held: nothing changed since";
+  const Response atEpoch2 = responseOf(snapshot->network);
   gate.releaseOne();
   gate.waitUntilHeld();
-  EXPECT_EQ(session.networkSnapshot()->epoch, 3u);
+  const auto next = session.networkSnapshot();
+  EXPECT_EQ(next->epoch, 3u);
+  EXPECT_TRUE(sameResponse(next->network, *session.network));
+  EXPECT_FALSE(sameBits(responseOf(next->network), atEpoch2)) << "epoch 3 moved the weights";
   EXPECT_EQ(snapshot->epoch, 2u) << "the one held is left alone";
   gate.open();
   run.finish({});
   const auto last = session.networkSnapshot();
   EXPECT_TRUE(sameResponse(last->network, *session.network));
+  EXPECT_TRUE(sameStatistics(last->network, *session.network));
+  EXPECT_TRUE(sameBits(responseOf(snapshot->network), atEpoch2)) << "held through the whole run";
 }
 
 }  // namespace
